Starting the program again on a folder while the instance that holds it is shutting down ends in Resultado::Aberta, even if that instance is gone a moment later. Nobody has the folder by then, yet the new start refuses to run. If the holder lets go while a later start is still trying to reach it, that start should become the running one and return Resultado::Primeira. The same goes for a backup that finishes in that time. A holder that stays but does not answer must still give Aberta, and one that answers must still give Entregue.

When start() finds the folder's lock taken, it resets m_lock and returns whatever handOver() decides: Entregue for true, Aberta for false. From that reset on, nothing looks at the lock again. The whole decision rests on whether the other process answers on the socket, so the case where that process disappears during the wait has no outcome of its own.

There are two ways to reach the wrong result. In the first, the holder has already closed its socket but not yet released the lock. Here waitForConnected(500) fails on each round, the loop sleeps 100 ms and tries again, and once clock.elapsed() exceeds ReachMs, which is 3000, handOver() returns false. The lock may have been free for nearly all of that time, but the caller still gets Aberta.

The second way is faster and more surprising. The holder is still listening, so the connection succeeds and the request is written, but the holder closes the connection on its way out instead of serving it. waitForReadyRead then returns false, answer is empty, and the comparison with Pronto fails. handOver() returns false at once, without using the retry loop at all. A user who closes the program and reopens it right away can land here.

The remedy is to keep the QLockFile object through the hand-over and try it again on each round that does not reach a living holder. If tryLock(0) succeeds there, this process owns the folder. handOver() returns a bool and its declaration has to stay as it is, so it returns false in that case too, and start() asks m_lock->isLocked() to tell a folder that came free from one that is still held. When it is locked, start() calls listen() and returns Primeira.

One alternative is to make the first tryLock in start() wait for a few seconds. That would delay the ordinary case, where a healthy instance is running and answers immediately, and a second start should bring that window forward without a pause. Asking first and trying the lock only after a failed attempt keeps the ordinary case as quick as it is now.

The retry also needs to know why an exchange failed, which a bool cannot express. I move one exchange into a file-local function, pedir(), which returns one of three values. Atendido means that the answer was Pronto. Perdido means that there was no connection, or that the connection ended before a whole line arrived. Recusado covers the rest: a holder that stays connected but silent, or one that answers with something else. Only Perdido leads to another round.

The silent holder deserves that separate value. If its timeout counted as Perdido, the loop could connect again and wait another AnswerMs, which is also 3000, before giving up. With Recusado the start ends after the first unanswered wait, as it does today. I tell the two apart by the socket's state once the wait has failed: still ConnectedState means silence, anything else means that the other side has gone. The same check applies when waitForBytesWritten fails.

Take a holder that accepts the connection, exits 200 ms later without answering, and releases its lock as it goes. Under the present lines answer is an empty QByteArray, handOver() returns false after about 200 ms, and start() returns Aberta. Under the new lines pedir() returns Perdido, and tryLock(0) either succeeds at once or does so in a later round, after the 100 ms sleep. start() then sees isLocked() as true and returns Primeira.

Now take a lock that is held throughout with no server behind it. Each round gives Perdido and tryLock(0) keeps failing, so the loop runs until the elapsed time passes 3000 ms and start() returns Aberta, exactly as now. In the loop's last condition the lock is tried before the clock is read, so a holder that lets go just at the limit still leaves the folder to this start.

The order of release in the holder matters more once another start may be waiting for the lock. The destructor closes m_server in its body, and m_lock, being a member, is released only after that body has finished. If the order were reversed, the waiting start could take the lock and set up its own socket while the old server was still about to clean up the same name. The order is already right, so I only state the reason in a comment there, to stop a later tidy-up from undoing it.

Backup takes the same lock while it copies, and it probably offers no socket. A start during a copy therefore gets Aberta today even when the copy ends within the three seconds. With the new loop it runs as soon as it obtains the lock, and because the lock is exclusive the two still do not overlap. For the other results, start() still drops m_lock before returning Entregue or Aberta, so an instance that is not going to run keeps no lock object.

A test should hold the folder's lock with a QLockFile, release it from another thread after some 500 ms, and expect Primeira, with the server name existing afterwards. A second test should add a QLocalServer that accepts the connection and closes it without a word before the lock is released, again expecting Primeira. Two more should guard the unchanged results: a lock held throughout gives Aberta, and so does a server that keeps the connection open and says nothing.

@@ -10,9 +10,39 @@
 
 const QByteArray Mostrar = "mostrar\n";
 const QByteArray Pronto = "ok\n";
-// How long a later start keeps trying to reach the first one: it may hold the lock and not yet listen.
+// How long a later start keeps trying to reach the first one: it may hold the lock and not yet listen,
+// or listen no more and be about to let the lock go.
 constexpr int ReachMs = 3000;
 constexpr int AnswerMs = 3000;
+
+// What came of asking the first one once.
+enum class Pedido {
+    Atendido, // it answered and comes to the front
+    Perdido,  // it was not there, or went away before it answered
+    Recusado  // it is there, but gave no answer or a wrong one
+};
+
+Pedido pedir(const QString &name)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(500))
+        return Pedido::Perdido;
+    // Without an answer, a connection that still stands means a silent holder, not one that is gone.
+    const auto semResposta = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? Pedido::Recusado : Pedido::Perdido;
+    };
+    socket.write(Mostrar);
+    if (!socket.waitForBytesWritten(AnswerMs))
+        return semResposta();
+    QByteArray answer;
+    while (!answer.contains('\n')) {
+        if (!socket.waitForReadyRead(AnswerMs))
+            return semResposta();
+        answer += socket.readAll();
+    }
+    return answer == Pronto ? Pedido::Atendido : Pedido::Recusado;
+}
 
 } // namespace
 
@@ -20,6 +50,8 @@
 
 Instancia::~Instancia()
 {
+    // The socket goes before the lock (a member, released after this body): a start that waits for the
+    // lock makes its own socket of the same name as soon as it has it.
     if (m_server)
         m_server->close();
 }
@@ -48,27 +80,31 @@
         m_lock.reset();
         return Resultado::Primeira;
     }
+    if (handOver()) {
+        m_lock.reset();
+        return Resultado::Entregue;
+    }
+    if (m_lock->isLocked()) {
+        // The other one let the folder go while we were trying to reach it: it is ours now.
+        listen();
+        return Resultado::Primeira;
+    }
     m_lock.reset();
-    return handOver() ? Resultado::Entregue : Resultado::Aberta;
+    return Resultado::Aberta;
 }
 
+// True when the first one answered. False when it did not, and also when its lock came free meanwhile;
+// m_lock is then locked by us.
 bool Instancia::handOver()
 {
     QElapsedTimer clock;
     clock.start();
     while (true) {
-        QLocalSocket socket;
-        socket.connectToServer(serverName(m_folder));
-        if (socket.waitForConnected(500)) {
-            socket.write(Mostrar);
-            if (!socket.waitForBytesWritten(AnswerMs))
-                return false;
-            QByteArray answer;
-            while (!answer.contains('\n') && socket.waitForReadyRead(AnswerMs))
-                answer += socket.readAll();
-            return answer == Pronto;
-        }
-        if (clock.elapsed() > ReachMs)
+        const Pedido pedido = pedir(serverName(m_folder));
+        if (pedido != Pedido::Perdido)
+            return pedido == Pedido::Atendido;
+        // Nobody there: the lock may be free by now. It is tried before the clock is read.
+        if (m_lock->tryLock(0) || clock.elapsed() > ReachMs)
             return false;
         QThread::msleep(100);
     }
